cyrfix-full can be told which garble paths to consider with --from, but not which ones to skip. Someone who distrusts a single path has to spell out all the others, and that list goes stale when a new path is added. Please add a repeatable `--except PATH` that takes the names --list-paths prints. It should combine with --from in any order, removing paths from the ones --from names. Refuse it with --undo, --runs or --list-paths, and when no path remains. The help and the usage hint should mention it, and --from should keep working as it does.

The only control over garble paths in the current command line is `--from`. Its branch reads a value, turns it into a `GarblePath` with `parseGarblePath`, and adds it to `result.flags.from`. The first `--from` replaces the default set with an empty `PathSet`, and `fromGiven` makes sure that later ones accumulate. This serves a user who knows exactly which path garbled the names.

The opposite wish is awkward. There are sixteen paths, so a user who wants everything but `raw-1251` has to write `--from` fifteen times. That command also means something different from what the user intends: if a seventeenth path is ever introduced, the fifteen names silently exclude it, although the user only meant to exclude one.

I want `--except PATH` to mirror `--from`: the same value syntax, the same path names, repeatable, and the same refusals for a missing or unknown path. The name states the effect when read aloud, and it also reads naturally after `--from`. The result still goes into `flags.from`, which the header describes as the paths a name may have been garbled by. That description stays correct for a set with some members taken out, so the code that consumes the flags needs no new field.

The first question is what happens when both options appear. Refusing the pair would be simple, but subtraction has an obvious meaning: start with the paths that `--from` names, or with every path if there is no `--from`, and remove those that `--except` names. A script can then hold a standing list of `--from` options and let the user append one exception. I see no ambiguity that would justify a refusal.

The second question is when to subtract. Taking a path out of `result.flags.from` as soon as `--except` is read would make the order matter. With `--except raw-1251 --from raw-1251`, the first `--from` resets the set and then adds `raw-1251` back, so the exception would be lost. The header promises that options may come in any order, so the two lists have to be gathered separately and combined after the loop.

That leads to a small class, `PathFilter`, in the role that `DirectorySlot` already plays for the directory: it takes values as they are read and returns a refusal line if something is wrong. Its `add` receives the option name without dashes and the optional value, so both options share one piece of validation. The two existing `--from` messages keep their wording, and `--except` gets the same wording with its own name in the missing-value case.

Because each option has its own set, the `fromGiven` flag becomes unnecessary. A `--from` that is read either adds a path to `named_` or ends the parse with a refusal, so `named_` is empty after the loop exactly when no `--from` was given. The same holds for `excepted_`. `given` and `givenOption` can therefore be derived from the sets, and no boolean has to be kept in step with them.

`PathSet` offers union and intersection but no difference or removal, and I do not want to touch its header for this. `allowed` instead walks `garblePaths()`, which lists every path, and adds those that pass both conditions. With neither option, every entry passes and the result equals `PathSet::all()`. The existing test asserts exactly that for an empty command line, so it guards this default.

Take `--from raw-1251 --from 866>mac` first. Today the first option clears the set and adds `raw-1251`, and the second adds `866>mac`, which leaves two paths. With the new code `named_` holds the same two paths, `excepted_` is empty, and `allowed` returns those two. Naming a path twice still has no further effect, since adding to a `PathSet` sets a bit.

Now take `--except raw-1251 --from raw-1251 --from utf8>1252`. The present branch only matches the name `from`, so nothing there can honour the first option. With the new code `excepted_` holds `raw-1251`, `named_` holds both paths, and `allowed` returns only `utf8>1252`. `--except raw-1251` on its own gives the fifteen other paths.

Subtraction brings a case that `--from` alone cannot produce, which is an empty set. `--from raw-1251 --except raw-1251` does it, and so does excepting all sixteen paths. A run with no allowed path could presumably repair nothing and might look like a clean tree, so I prefer to refuse it with `cyrfix-full: option --except leaves no path to look for`. The message can always blame `--except`, because without it the set cannot be empty.

The combinations judged after the loop have to cover the new option too. `--list-paths` goes alone, so its condition now asks `paths.given()`, and its message stays the same. With `--undo` or `--runs`, the refusal names the option that was given, so `--except raw-1251 --undo` yields `cyrfix-full: option --except does not go with --undo`. If both path options are present, `givenOption` names `--from`, which keeps that message identical to today's. This check comes before the empty-set check, so an undo with contradictory path options reports the mode conflict.

The texts need care as well. Putting `[--except PATH]...` into the first synopsis line would make it longer than eighty columns, so I move the directory part to an indented second line. The synopsis also starts the usage hint, so a refusal prints one more line than before. The help gets an entry below `--from` that explains the effect of both together. The option overview in the header comment does not know `--except` yet and still has to be extended separately, and the manual page probably needs the same.

Tests should pin down `--except` alone, repeated, and combined with `--from` in both orders, each by comparing `flags.from` with the expected `PathSet`. They should also cover the refusals: a missing value, an unknown path, the empty result, and the conflicts with `--undo`, `--runs` and `--list-paths`. Both `--except=PATH` and the separate-argument form deserve a case, since both values come through `valueOf`. A single-dash `-except` should remain refused, as `-from` is.

@@ -2,10 +2,10 @@
  * Parses the cyrfix-full command line into a FullParseResult in one left-to-right pass, then
  * checks the combinations that only the whole line can judge. Directory operands and -path values
  * both go through a DirectorySlot, which refuses a second one. Options set fields of
- * `result.flags` as they are read, while --list-paths and the presence of --from are noted in
- * locals and judged after the loop. Help, and any refusal, returns at once, so later arguments are
- * never examined. The text functions build the help, the refusal hint and the --list-paths listing
- * from fixed strings and the garble path table.
+ * `result.flags` as they are read, while --list-paths and the paths of --from and --except are
+ * noted in locals and judged after the loop. Help, and any refusal, returns at once, so later
+ * arguments are never examined. The text functions build the help, the refusal hint and the
+ * --list-paths listing from fixed strings and the garble path table.
  */
 #include "cli/full_flags.h"
 
@@ -17,7 +17,8 @@
 constexpr std::string_view kProgram = "cyrfix-full";
 // The synopsis starts both the help text and the usage hint.
 constexpr std::string_view kSynopsis =
-    "usage: cyrfix-full [-n] [-v] [--from PATH]... [-path DIR | DIR]\n"
+    "usage: cyrfix-full [-n] [-v] [--from PATH]... [--except PATH]...\n"
+    "                   [-path DIR | DIR]\n"
     "       cyrfix-full --undo[=ID] [-n] [-path DIR | DIR]\n"
     "       cyrfix-full --runs [-path DIR | DIR]\n"
     "       cyrfix-full --list-paths\n";
@@ -37,6 +38,8 @@
     "  --undo=ID          take back the run ID (see --runs)\n"
     "  --runs             list the runs on DIR, each with its ID\n"
     "  --from PATH        repair only names garbled by PATH (repeatable)\n"
+    "  --except PATH      leave names garbled by PATH alone (repeatable); with\n"
+    "                     --from, takes PATH out of the paths named there\n"
     "  --list-paths       list the ways a name arrives garbled (the PATHs)\n"
     "\n"
     "Each change is one line on standard output, rename<TAB>OLD<TAB>NEW<TAB>PATH or\n"
@@ -72,6 +75,45 @@
   std::string path_ = ".";
 };
 
+/// Collects the paths of --from and --except, and works out which ones the two leave together.
+class PathFilter {
+ public:
+  /// Notes the path that `value` names for `option`, "from" or "except". The refusal line when
+  /// the value is missing or names no path, else nothing.
+  std::optional<std::string> add(std::string_view option, std::optional<std::string_view> value) {
+    if (!value) {
+      return std::string(kProgram) + ": option --" + std::string(option) +
+             " needs a path (see --list-paths)";
+    }
+    std::optional<GarblePath> path = parseGarblePath(*value);
+    if (!path) {
+      return std::string(kProgram) + ": unknown path '" + std::string(*value) +
+             "' (see --list-paths)";
+    }
+    // Naming a path twice adds nothing.
+    (option == "except" ? excepted_ : named_).add(*path);
+    return std::nullopt;
+  }
+  /// Whether either option was given.
+  bool given() const { return !named_.empty() || !excepted_.empty(); }
+  /// The option to name in a refusal, once `given()`: --from when both were given.
+  std::string_view givenOption() const { return named_.empty() ? "--except" : "--from"; }
+  /// The paths of --from, or every path without it, less those of --except. May be empty.
+  PathSet allowed() const {
+    PathSet allowed;
+    for (const GarblePathInfo& info : garblePaths()) {
+      const bool wanted = named_.empty() || named_.contains(info.path);
+      if (wanted && !excepted_.contains(info.path)) allowed.add(info.path);
+    }
+    return allowed;
+  }
+
+ private:
+  // Each stays empty exactly as long as its option is not given, since a bad value is refused.
+  PathSet named_;
+  PathSet excepted_;
+};
+
 // Everything but the action and message keeps its default value.
 FullParseResult refuse(std::string message) {
   FullParseResult result;
@@ -93,7 +135,7 @@
   FullParseResult result;
   DirectorySlot dir;
   bool optionsEnded = false;
-  bool fromGiven = false;
+  PathFilter paths;
   bool listPaths = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -134,23 +176,10 @@
       if (auto refusal = dir.set(*value)) return refuse(*refusal);
       continue;
     }
-    // "-from" falls through to the short-flag loop and is refused at its 'f'.
-    if (arg.starts_with("--") && name == "from") {
-      std::optional<std::string_view> value = valueOf();
-      if (!value) {
-        return refuse(std::string(kProgram) + ": option --from needs a path (see --list-paths)");
-      }
-      std::optional<GarblePath> path = parseGarblePath(*value);
-      if (!path) {
-        return refuse(std::string(kProgram) + ": unknown path '" + std::string(*value) +
-                      "' (see --list-paths)");
-      }
-      // The first --from narrows the set from every path to the named ones.
-      if (!fromGiven) result.flags.from = PathSet();
-      // Only the first --from clears the default set, so later ones accumulate; naming a path
-      // twice adds nothing.
-      fromGiven = true;
-      result.flags.from.add(*path);
+    // "-from" and "-except" fall through to the short flags and are refused there.
+    if (arg.starts_with("--") && (name == "from" || name == "except")) {
+      // Only gathered here and combined after the loop, so the two may come in any order.
+      if (auto refusal = paths.add(name, valueOf())) return refuse(*refusal);
       continue;
     }
     if (arg.starts_with("--") && name == "list-paths") {
@@ -218,16 +247,23 @@
   // directory counts, even ".".
   if (listPaths) {
     if (result.flags.mode != FullFlags::Mode::kRun || result.flags.dryRun || result.flags.verbose ||
-        fromGiven || dir.given()) {
+        paths.given() || dir.given()) {
       return refuse(std::string(kProgram) + ": --list-paths goes alone");
     }
     result.flags.mode = FullFlags::Mode::kListPaths;
     return result;
   }
   // -n is not refused here, so it passes with either mode.
-  if (fromGiven && result.flags.mode != FullFlags::Mode::kRun) {
-    return refuse(std::string(kProgram) + ": option --from does not go with " +
+  if (paths.given() && result.flags.mode != FullFlags::Mode::kRun) {
+    return refuse(std::string(kProgram) + ": option " + std::string(paths.givenOption()) +
+                  " does not go with " +
                   (result.flags.mode == FullFlags::Mode::kUndo ? "--undo" : "--runs"));
+  }
+  // Every path when neither --from nor --except was given.
+  result.flags.from = paths.allowed();
+  // Only --except can empty the set; a run that looks for nothing would pass for a clean tree.
+  if (result.flags.from.empty()) {
+    return refuse(std::string(kProgram) + ": option --except leaves no path to look for");
   }
   // After the loop, so "-v --runs" is refused as well as "--runs -v".
   if (result.flags.mode != FullFlags::Mode::kRun && result.flags.verbose) {
